A set value in a form file has to stand on one line today. A hand-edited form with a long set such as an options property cannot be wrapped, although strings, lists and collections can run over several lines. Let a set continue on the next line wherever a line breaks after a comma, so that long sets stay readable and diff well. Sets on one line must read as they do now.

ParseProperty handles a set entirely within the current line. If the value starts with "[" and its last character is not "]", it fails at once with `a set must end with "]"`. Otherwise it cuts off both brackets and splits the rest at commas. No further line is ever taken, so a long set can only be one long line, and changing one member touches the whole of it in a comparison.

A trailing comma is a good continuation mark, because a line that starts with "[" and ends with "," is always refused today. No form that reads now can therefore change its meaning. I could accept any open bracket and collect lines until "]" turns up, but then a forgotten bracket would draw in the properties that follow. I could also join the lines into one string and split that afterwards, but a bad member would then be reported on the last line of the set. Fetching the next line from inside the member loop keeps FPos on the line whose members are being checked. NextLine also skips blank lines and comments, so a comment line may stand between members.

Take `Options = [woOne,` followed by `woTwo]`. At present v is `[woOne,`, v.back() is a comma, and the first line raises the error about the missing "]". With the new code the first line gives woOne, the rest after its comma is empty, and the next line is taken. That line gives woTwo, so val.Items holds both names in order. For `[a, b]` nothing is fetched: the members are a and b as before, and `[]` still gives none.

The broken cases need care. `[a,]` must still fail with the message about a member missing after ",", and a "]" alone on the line after `[a,` is the same mistake, so it gets the same message on its own line. If `[a,` is followed by `end` or by the end of the file, the set was never closed. I report that at p.Line, which is where this error already appears for such text. One error does change: when `[a,` is followed by another property that itself ends in "]", that line is taken as a continuation and refused as an invalid set member on its own line. The form is still rejected, and the message points right next to the missing bracket. Likewise, `[1,` now complains about the member 1 before it looks for the bracket.

The comment above ParseProperty lists the kinds of value that may take further lines, so sets have to join it. The writer needs no change for this: a wrapped set that is read and saved again probably comes out on one line. A test should read a set wrapped over two and three lines, one of them with a comment line in between, and compare it with the one-line form. It should also pin the line and reason for an unclosed `[a,` before `end`, for a lone "]" after a comma, and for an invalid member on a second line.

@@ -368,9 +368,18 @@
     }
   }
 
+  // The part of one line of a set that holds members: what stands before the closing "]", or the
+  // whole line if it ends with "," and the set goes on. Any other line leaves the set unclosed,
+  // which is reported where the property starts.
+  std::string_view SetMembers(std::string_view v, const TPropNode& p) {
+    if (v.ends_with(',')) return v;
+    if (!v.ends_with(']')) Fail(p.Line, p.Path, "a set must end with \"]\"");
+    return TrimView(v.substr(0, v.size() - 1));
+  }
+
   // The first character of the value decides its kind, or the whole value for the brackets of
-  // lists and collections. Strings, lists and collections may take further lines, so the current
-  // line can be a later one on return.
+  // lists and collections. Strings, lists, sets and collections may take further lines, so the
+  // current line can be a later one on return.
   TPropNode ParseProperty() {
     TPropNode p;
     // Taken now because a value of several lines moves FPos on; errors the builder finds later
@@ -403,20 +412,23 @@
       if (v == "<") ParseCollection(val, p.Path);
     } else if (v[0] == '[') {
       val.Kind = vkSet;
-      // This also refuses a lone "[", so the value has at least two characters when the brackets
-      // are cut off below.
-      if (v.back() != ']') Fail(FPos, p.Path, "a set must end with \"]\"");
-      std::string_view inner = TrimView(v.substr(1, v.size() - 2));
+      std::string_view inner = SetMembers(v.substr(1), p);
       // "[a, b]" gives two members and "[]" none. The check at the end of the loop catches "[a,]",
-      // which would otherwise pass as a set of one.
+      // which would otherwise pass as a set of one, and a "]" alone on the line after "[a,".
       while (!inner.empty()) {
         size_t comma = inner.find(',');
         std::string_view m = TrimView(inner.substr(0, comma));
         if (!IsIdent(m)) Fail(FPos, p.Path, "invalid set member \"" + String(m) + "\"");
         val.Items.emplace_back(m);
         if (comma == std::string_view::npos) break;
-        inner = inner.substr(comma + 1);
-        if (TrimView(inner).empty()) Fail(FPos, p.Path, "a set member is missing after \",\"");
+        inner = TrimView(inner.substr(comma + 1));
+        // A line that ends with a comma is continued on the next one. At the end of the text the
+        // empty view makes SetMembers report the unclosed set.
+        if (inner.empty() && v.back() == ',') {
+          v = NextLine() ? Cur() : std::string_view();
+          inner = SetMembers(v, p);
+        }
+        if (inner.empty()) Fail(FPos, p.Path, "a set member is missing after \",\"");
       }
     } else if (v[0] == '$') {
       val.Kind = vkColor;
